The connection test report quotes signal readings only for the two ends of a traceroute: at the target and at the user's own radio. A route can look healthy there while a relay in between barely hears the one before it, and the user never learns which hop loses the messages. When a relay's reading is poor in either direction, the traceroute finding should name the weakest such hop and its signal. The remark about intermittent test packet failures should point to that hop too, instead of its general guess. Reports without a poor relay reading should keep their present wording.

The trace finding already loads both signal lists, `snr_there` and `snr_back`. The comment after them says that the last entry of each list is the reading where that way ends, at the target or at this radio, and the condition below it tests only `back()` of each list. The readings before the last one belong to the relays, and this comparison ignores them. They are the readings that would show a poor link in the middle of a longer route.

The remark about test packets has the matching gap. When the traceroute got through but some packets are unconfirmed, the text offers "a weak hop, collisions on a busy mesh" as possible reasons. That is a fixed guess, although `result.trace` is at hand in that very branch and may show exactly which hop is weak. A user who can move or raise a relay needs to know which one to look at.

Take a route towards the target of [1, 2], with `snrTowards` of [4.0, -14.5, 6.0], and a way back of [2, 1] with `snrBack` of [5.0, 3.0, 5.5]. Today the end readings are 6.0 and 5.5, and the -14.5 has no effect on the finding. With the new behaviour the detail also says that the hop from node 1 to node 2, by their names, is weak (-14.5 dB), so messages are easily lost there. If a direct packet fails in the same test and no key trouble is involved, the packet remark says "probably the weak hop from" node 1 to node 2 in its parentheses.

I put the search in one helper, `weak_relay_hop`, which both findings call. If each finding picked its own hop, the two texts could disagree about which one is weak. The helper returns the two end names and the reading in a small `WeakHop` struct, so each finding can build its own sentence. `direct_packets` therefore needs the naming function as well, and its one call in `conn_test_findings` passes it on. That helper is internal to the file, so the public functions keep their signatures and `conn_test_report` is called as before.

Matching readings to nodes follows from the order of the lists. Entry i is taken where hop i ends, so for an index below the route's length it belongs to `route[i]`, and the sender is the previous relay, or the start of that way for the first hop. Going out, the start is "your radio"; coming back, it is the target, because the way back is listed from the target's side. For `back` of [2, 1], the first reading is therefore what node 2 hears from the target.

This only works when the list has exactly one reading more than the route has relays. `route_list` keeps only non-negative integers, so a damaged entry shortens the route and would shift every name after it. When the sizes don't fit, I skip that direction rather than blame the wrong relay. The other direction is still examined. Empty readings need no such caution, because `snr_list` keeps them in place as empty optionals; the search simply passes over them, and the remaining positions stay correct.

I leave the last reading of each way out of the search. It is already the one that the existing comparison uses, and a direct route has no other. A route without relays therefore can't produce the new sentence, whatever its signal is. The sentence comes before the comparison of the two ends and doesn't depend on it, so a missing reading at the target doesn't hide a poor one at a relay.

The limit needs a judgement. How weak a LoRa signal may be and still be decoded depends on the modem settings, and I don't want to claim a precise limit in the text. I choose -12.0 dB as a fixed constant beside `kBigSnrGapDb`: fast settings hardly decode anything below it, while slow ones still work there with little in reserve. A reading of exactly -12.0 counts as weak and -11.5 does not. With -11.5 in place of -14.5 in the example above, no hop qualifies and both details keep their present text.

Naming only the weakest hop keeps the finding short. Both directions compete for it, since a confirmation has to travel back as well, and a poor return hop can make a delivered packet look lost. When two readings are equal, the first one found stays, which means the outgoing direction wins. The PKI branch keeps its precedence: when a key exchange is offered, the packet finding gets no remark about the traceroute, as now.

Tests should pin down the example in both findings, the same case with the poor reading on the way back and the target as the first sender, and the boundary at -12.0 against -11.5. A list with one reading too few should add no hop, and neither should a direct route with a very low reading. An empty entry before a poor one should still lead to the right pair of names. One case with an unconfirmed packet and no poor relay should hold the old remark word for word.

@@ -23,6 +23,11 @@
 
 // Below this much difference the two directions count as about equally strong.
 constexpr double kBigSnrGapDb = 8.0;
+
+// A reading at a relay this low or lower makes its hop a weak one. How low a radio can still
+// decode depends on its modem settings; here the fast ones fail and the slow ones have little
+// in reserve.
+constexpr double kWeakHopSnrDb = -12.0;
 
 // Entries that aren't numbers become empty optionals instead of being dropped: [5.5, null] gives
 // two entries, the second empty. Otherwise back() would pick up the reading of an earlier hop.
@@ -42,6 +47,35 @@
                 const char* before) {
     if (route.empty()) return "directly";
     return before + route_names(name, route);
+}
+
+// A hop that ends at a relay, with the signal the relay heard it at.
+struct WeakHop {
+    std::string from;
+    std::string to;
+    double snr = 0.0;
+};
+
+// The weakest hop of both ways that ends at a relay, if its reading is low enough to matter. The
+// last hop of each way is left out: its reading is the one the finding compares anyway.
+std::optional<WeakHop> weak_relay_hop(const Json& trace, const std::string& target,
+                                      const NodeNamer& name) {
+    std::optional<WeakHop> weakest;
+    const auto scan = [&](const char* route_key, const char* snr_key, const std::string& start) {
+        const auto route = route_list(trace, route_key).value_or(std::vector<std::uint32_t>{});
+        const auto snr = snr_list(trace, snr_key);
+        // One reading per relay and one at the end. With any other count the readings can't be
+        // matched to the relays, and a wrong name is worse than none.
+        if (snr.size() != route.size() + 1) return;
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            if (!snr[i] || *snr[i] > kWeakHopSnrDb) continue;
+            if (weakest && *snr[i] >= weakest->snr) continue;
+            weakest = WeakHop{i == 0 ? start : name(route[i - 1]), name(route[i]), *snr[i]};
+        }
+    };
+    scan("towards", "snrTowards", "your radio");
+    scan("back", "snrBack", target);
+    return weakest;
 }
 
 Finding trace_answered(const Json& trace, const std::string& target, const NodeNamer& name) {
@@ -58,6 +92,10 @@
             "direction can work while the other doesn't.";
     const auto snr_there = snr_list(trace, "snrTowards");
     const auto snr_back = snr_list(trace, "snrBack");
+    if (const auto weak = weak_relay_hop(trace, target, name))
+        detail += fmt::format(
+            " The hop from {} to {} is weak ({:.1f} dB), so messages are easily lost there.",
+            weak->from, weak->to, weak->snr);
     // The last entry of each list is the reading where that way ends: at the target going there,
     // at this radio coming back. The comparison needs both readings.
     if (!snr_there.empty() && !snr_back.empty() && snr_there.back() && snr_back.back()) {
@@ -83,7 +121,8 @@
                       [&](const ConnTestPacket& p) { return p.outcome == outcome; }));
 }
 
-Finding direct_packets(const ConnTestResult& result, const std::string& target) {
+Finding direct_packets(const ConnTestResult& result, const std::string& target,
+                       const NodeNamer& name) {
     const auto& packets = result.packets;
     const std::size_t n = packets.size();
     const std::size_t c = count_outcome(packets, "confirmed");
@@ -124,9 +163,15 @@
         finding.fix = "exchangeKeys";
         finding.fixLabel = "Exchange keys";
     } else if (result.trace && c < n) {
-        detail +=
+        // The same hop as in the trace finding, so the two never blame different ones.
+        const auto weak = weak_relay_hop(*result.trace, target, name);
+        const std::string cause =
+            weak ? fmt::format("probably the weak hop from {} to {}", weak->from, weak->to)
+                 : std::string("a weak hop, collisions on a busy mesh");
+        detail += fmt::format(
             " The traceroute got through, so the radios can reach each other: the failures are "
-            "intermittent (a weak hop, collisions on a busy mesh) rather than a missing route.";
+            "intermittent ({}) rather than a missing route.",
+            cause);
     }
     finding.detail = std::move(detail);
     return finding;
@@ -196,7 +241,7 @@
                         "route can cost the first message after each change.",
                         way(name, *result.previousRoute, ""), way(name, now.value_or(empty), ""))));
     }
-    if (!result.packets.empty()) out.push_back(direct_packets(result, target));
+    if (!result.packets.empty()) out.push_back(direct_packets(result, target, name));
     if (!result.channelPackets.empty()) out.push_back(channel_packets(result, target));
     if (result.cancelled)
         out.push_back(make_finding("cancelled", FindingLevel::info, "Stopped early",
